Channel expressions can call only one function supplied by the engine, RND, and it draws a new random value on every evaluation. An author therefore cannot write a value that ramps and restarts, moves in stairs, switches on at a given time, or wobbles smoothly and the same way on each playback. Please add four functions to channel expressions: FLOOR(x), FRAC(x) for the part above the floor, STEP(x) giving 1 from zero upwards and 0 below, and NOISE(x), a smooth, repeatable value from 0 to 1. RND must keep working as it does now.

The function vocabulary of a channel expression is fixed by two parallel tables. ExpressionFunctionNames holds the single name "RND", ExpressionFunctions holds RandomTo, and SetChannelExpression passes the literal 1 to Initialize as the function count. Any other name in a text has to be one that CExpression already knows as a variable or as a built-in operator. CToken lists abs, sin, cos and sqrt among its operators, so smooth periodic motion is possible today, but nothing there rounds a value or compares it with zero.

The shortage matters because TIME is the main input of an expression. A ramp that restarts every second, a value that moves in stairs, and a value that switches on at a given moment are all ordinary requests for an animated property. RND does not help with them, because RandomTo asks CRandomize::Rnd for a new number on every call. A jitter built from it depends on how many frames are drawn and on every other user of the process-wide generator, so it flickers and differs between playbacks.

What an author gets now is also quiet. The contract of SetChannelExpression says that a text that does not compile still leaves an expression, and that this expression gives 0. With the present tables, FRAC(TIME) at a TIME of 2.75 therefore stores 0, and so it does at every other time. With the new tables the same text gives 0.75 at 2.75 and starts again from 0 at 3. FLOOR(TIME * 4) / 4 at 0.6 also goes from 0 to 0.5, because 2.4 is rounded down to 2.

I want to solve this in the tables and not in CExpression. An ExpressionFunction takes one float and returns one float, and all four functions fit that shape. Extending the operator set would mean touching the parser and the compiler for something the existing hook already supports. The one-argument limit also explains the choice of STEP: a two-argument comparison cannot be registered, but STEP(TIME - 2) gives 0 at 1.5 and 1 at exactly 2, and multiplying by it switches any other term on.

FLOOR is std::floor, so it rounds towards minus infinity: FLOOR(-0.5) is -1. FRAC subtracts that floor, so it keeps rising through negative input, and FRAC(-0.25) is 0.75. One rounding case needs care here. For a tiny negative x, such as -1e-10, the subtraction rounds to exactly 1.0f, which would break anyone who multiplies the result to pick one of several steps. I return 0 whenever the difference is not below 1. The same comparison catches the NaN that an infinite input produces.

NOISE assigns a fixed value from 0 to 1 to each whole number and blends between neighbours with the curve t * t * (3 - 2 * t), which is flat at both ends, so the result has no corners at whole numbers. At 0.5 the weight is 0.5, so the result lies halfway between the values of cells 0 and 1. The values come from integer mixing of the cell number and not from CRandomize. That makes them repeatable, and calling NOISE does not advance the generator that RND uses.

The conversion to a cell number needs a bounded input, because casting a huge or negative float to unsigned is undefined. I therefore reduce x to one period of 256 first and let the cell number wrap, so the last cell blends back into cell 0 and the repeat is seamless. If the reduction rounds up to exactly 256, the mask turns that into cell 0, which is the right answer. An infinite or NaN argument, which a division by zero inside an expression could probably produce, returns 0 before any cast.

With five functions, a literal count in the Initialize call is easy to get wrong when the next one arrives, and two tables of different length would pair names with the wrong code or read past an array. I derive the count from ExpressionFunctions and compare it with the length of ExpressionFunctionNames in a static_assert, so a mismatch stops the build. The comment that promises one function has to change with it. RND stays at position 0 in both tables and RandomTo is untouched, so existing texts that call it resolve as before.

The visible difference for existing data is limited to texts that already use one of the four names. They give 0 today and will give a real value. Names are case-sensitive, so floor in lower case is not covered. The comment in CProperty.h that lists what an expression can use mentions RND as its only function, so it becomes incomplete and should be brought up to date separately.

Tests should go through SetChannelExpression and Eval on a float channel. They should pin FRAC at 2.75 and at a negative time, FLOOR at -0.5, and STEP just below, at and above zero. For NOISE I would check that equal inputs give equal results, that x and x + 256 agree for values such as 0.5, that results stay from 0 to 1, and that neighbouring inputs give close values. An RND expression should also be checked for its range, to show that the tables still line up.

@@ -8,6 +8,8 @@
 #include "CRandomize.h"
 #include "ScriptText.h"
 
+#include <cmath>
+
 namespace Quendral
 {
 namespace Kernal
@@ -22,8 +24,8 @@
 // Must equal the length of ExpressionVariables and of the variables array built in Eval, whose
 // slots follow the same order.
 const unsigned ExpressionVariableCount = 6;
-// Matched to ExpressionFunctions by position, and Initialize is told there is 1 function.
-const char* const ExpressionFunctionNames[] = {"RND"};
+// Matched to ExpressionFunctions by position; the lengths are compared below that table.
+const char* const ExpressionFunctionNames[] = {"RND", "FLOOR", "FRAC", "STEP", "NOISE"};
 
 // RND(x): a uniform random float from 0 to x.
 float RandomTo(float x)
@@ -31,7 +33,52 @@
     return CRandomize::Rnd(0.0f, x);
 }
 
-const ExpressionFunction ExpressionFunctions[] = {RandomTo};
+// FLOOR(x): the largest whole number not above x, so -0.5 gives -1.
+float WholePart(float x)
+{
+    return std::floor(x);
+}
+
+// FRAC(x): x less its floor, from 0 to just below 1, so -0.25 gives 0.75.
+float FractionPart(float x)
+{
+    const float part = x - std::floor(x);
+    // A tiny negative x rounds to 1 and an infinite x gives no number; both answer 0.
+    return part < 1.0f ? part : 0.0f;
+}
+
+// STEP(x): 1 from zero upwards, 0 below.
+float StepAtZero(float x)
+{
+    return x >= 0.0f ? 1.0f : 0.0f;
+}
+
+// A fixed, scattered value from 0 to 1 for each of 256 cells; cell 256 is cell 0 again.
+float CellValue(unsigned cell)
+{
+    unsigned bits = (cell & 255u) * 2654435761u;
+    bits = (bits ^ (bits >> 15)) * 2246822519u;
+    return static_cast<float>((bits >> 16) & 0xFFFFu) / 65535.0f;
+}
+
+// NOISE(x): a smooth curve from 0 to 1 through the cell values at whole x. The same x always
+// gives the same value, and the curve repeats every 256.
+float SmoothNoise(float x)
+{
+    if (!std::isfinite(x))
+        return 0.0f;
+    // Reduced to one period first, so that the conversion to a cell number is always in range.
+    const float position = x - std::floor(x / 256.0f) * 256.0f;
+    const unsigned cell = static_cast<unsigned>(position);
+    const float t = position - static_cast<float>(cell);
+    const float from = CellValue(cell);
+    return from + (CellValue(cell + 1) - from) * (t * t * (3.0f - 2.0f * t));
+}
+
+const ExpressionFunction ExpressionFunctions[] = {RandomTo, WholePart, FractionPart, StepAtZero, SmoothNoise};
+const unsigned ExpressionFunctionCount = sizeof(ExpressionFunctions) / sizeof(ExpressionFunctions[0]);
+static_assert(ExpressionFunctionCount == sizeof(ExpressionFunctionNames) / sizeof(ExpressionFunctionNames[0]),
+              "every expression function needs a name");
 
 }
 
@@ -73,7 +120,7 @@
     // SetChannelExpression or ReleaseAnimation.
     CExpression* expression = new CExpression;
     expression->Initialize(text, ExpressionVariables, ExpressionVariableCount, ExpressionFunctions,
-                           ExpressionFunctionNames, 1);
+                           ExpressionFunctionNames, ExpressionFunctionCount);
     m_Expressions[channel] = expression;
 }
 
